The tests for the batch destination dialog leave several ways of using it unchecked. Picking a drive, pressing Enter on a file, and pressing OK with a file highlighted have no case. Cancel is tried only after a typed folder. Closing the window through its frame, which should keep DestPath and show no warning, is not covered, nor is a dialog that opens at the stored DestPath without being given a folder. A wrong destination sends a whole batch to the wrong place, so please cover these situations and keep the present checks.

The file's header comment sets out what these tests protect: which folder ends up in DestPath when the dialog closes. It describes two ways out, OK and Cancel. OK must store the folder silently, and Cancel must keep the old value and show one warning. It also says that each run calls start(), so in every run the folder is handed to the dialog from outside.

That leaves three gaps. The first is in the ways a folder or file can be chosen before OK. The file list is used for a double click on row 0, which must give the folder that holds the file. Enter on that row is the keyboard equivalent, and it has no case. Neither does a plain click on the file followed by OK. The drive list is not used at all, although picking a drive is an ordinary way to change the open folder.

The second gap is in the Cancel test. It types driveB() into Text1, presses Enter and then clicks Command2. This is a sound check, because a Cancel that stored the open folder would write driveB() over path("out"). It is a single route, however. A dialog left exactly as it opened, one moved through Dir1 and one moved through the drive list are not tried with Cancel.

The third gap is what happens outside those two buttons. Closing the window through its frame runs neither the OK action nor the Cancel action in these dialogs, so it must keep DestPath and show no box. FileSave is also meant to open at DestPath when it is constructed, which a test that always calls start() cannot notice, because start() replaces the folder.

For the OK side I extend the existing table, since its entries already have what I need: a name, a starting folder, steps and an expected DestPath. Enter on a file goes next to the double click. The case for a highlighted file clicks row 0 of File1 and then Command1. If OK ever joined the file name to the folder, the result would be out + "/A.BMP" instead of out + "/", and the comparison would fail. The fixture already creates A.BMP, so no new file is needed.

The drive case starts at out, picks driveB() in Drive1 and clicks OK, and it expects driveB(). That text already ends with its separator, so the same expectation also catches a second separator being added. I choose this drive and not the one without a medium. Picking a drive that cannot be read probably brings up a message box, and I would have to guess its text from here, so I leave that situation alone.

Opening an entry of Dir1 takes a click and then Enter, and the case for an opened folder spells out both steps. The Cancel cases and the frame case need the same two steps, so I put them into a small static helper beside folderRow(). The existing case then calls the helper with out + "/sub" and still performs the same click and the same Enter, so its expectation of out + "/sub/" keeps its meaning.

For Cancel I turn the single run into a table of steps, with the click on Command2 in the shared loop. The typed folder stays as one entry, and its comment about moving the dialog first now stands above the three entries that move it. The untouched entry needs no steps. It still proves something, because DestPath is path("out") without a closing separator, while OK would store that folder with one. If Cancel stored the open folder there, DestPath would change from path("out") to path("out") + "/".

A loop brings one detail that the single run does not have. m_boxes belongs to the fixture and would keep the warning of one entry while the next one runs, so the second comparison would find two records. I therefore clear it at the start of each pass. The comparison still covers the whole list, so text, icon, title and the count of exactly one are checked for each entry, as the present test does for its single one.

Closing through the frame gets a test of its own instead of an entry in the Cancel table, because it expects the opposite about the warning. It opens out/sub, calls close() on the dialog and expects QDialog::Rejected, an unchanged path("out") and an empty m_boxes. Opening out/sub first matters, since otherwise a close that stored the open folder would differ from the old value by the separator alone. With the move, a wrong write would leave a clearly different folder in the failure message.

The test for opening at DestPath constructs FileSave after DestPath is set and does not call start(). It then overwrites DestPath with "/earlier/" before the dialog runs. Without that step, a stored value that already ends with its separator would pass even if OK wrote nothing, because the old and the expected value would be equal. Overwriting it shows both that the dialog took the folder on construction and that OK wrote it back.

I use three starting values there. With path("out/sub"), OK must store path("out/sub") + "/". With path("out/sub") + "/", which is the form OK itself leaves behind, the result must be the same text and must not end in two separators. With driveB(), the result must be driveB(). The second value is the one that matters most in daily use, since a user who opens the dialog again normally starts from what the previous OK stored.

One alternative for the repeated opening would be to run two dialogs in sequence, with the first one producing the stored value. It is closer to what a user does, but a failure in the first dialog would then hide what the second one does. Setting DestPath directly keeps each pass about one thing, and the OK table already pins the form that the first dialog would write.

The comments have to follow. The header can no longer say that each run calls start(), and it should name closing the window as a third way out with its own rule. The remark in SetUp() that A.BMP is there for the double click also becomes too narrow, because two more cases use row 0. Besides that, only the QComboBox include is needed, for finding Drive1 by its type. The dialog itself does not change, so what I still have to check is that every new expectation holds when the tests are run.

@@ -1,14 +1,16 @@
 /*
  * Checks which folder a FileSave dialog stores as the batch destination. The folder counts once it
  * is open in the dialog, so the cases contrast highlighting or typing a folder with really
- * entering it. Each run sets DestPath to a known value, calls start(), plays its steps inside
- * execWith() and then reads DestPath back. OK must store the folder silently, while Cancel must
- * keep the old value and show one warning.
+ * entering it. Each run sets DestPath to a known value, plays its steps inside execWith() and then
+ * reads DestPath back. start() gives the folder, except where the dialog has to open at DestPath
+ * by itself. OK must store the folder silently, Cancel must keep the old value and show one
+ * warning, and closing the window must keep the old value without a warning.
  */
 #include "ui/dialogs/filesave.h"
 
 #include <functional>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,7 @@
         DialogTest::SetUp();
         createDir("out");
         // The subfolder gives the folder list an entry to highlight or open, and A.BMP gives the
-        // file list its row 0 for the double click.
+        // file list its row 0 for the clicks and Enter.
         createDir("out/sub");
         createFile("out/A.BMP");
     }
@@ -39,6 +41,14 @@
         // The position in folderEntries() serves as the row. A folder that is not listed gives -1,
         // which is no valid row.
         return int(test::folderEntries(test::childOf<QListWidget>(&d, "Dir1")).indexOf(folder));
+    }
+
+    // Opens a listed folder with a click on its entry and Enter.
+    static void openListedFolder(const FileSave &d, const QString &folder)
+    {
+        auto *folders = test::childOf<QListWidget>(&d, "Dir1");
+        test::clickEntry(folders, folderRow(d, folder));
+        test::pressEnter(folders);
     }
 };
 
@@ -66,14 +76,25 @@
          out + "/"},
         {"an opened one is", out,
          [&](FileSave &d) {
-             auto *folders = test::childOf<QListWidget>(&d, "Dir1");
-             test::clickEntry(folders, folderRow(d, out + "/sub"));
-             test::pressEnter(folders);
+             openListedFolder(d, out + "/sub");
              test::clickButton(&d, "Command1");
          },
          out + "/sub/"},
         {"a double click on a file takes the folder that holds it", out,
          [](FileSave &d) { test::doubleClickEntry(test::childOf<QListWidget>(&d, "File1"), 0); }, out + "/"},
+        {"so does Enter on a file", out,
+         [](FileSave &d) {
+             auto *files = test::childOf<QListWidget>(&d, "File1");
+             test::clickEntry(files, 0);
+             test::pressEnter(files);
+         },
+         out + "/"},
+        {"a highlighted file adds no name to the folder", out,
+         [](FileSave &d) {
+             test::clickEntry(test::childOf<QListWidget>(&d, "File1"), 0);
+             test::clickButton(&d, "Command1");
+         },
+         out + "/"},
         {"a typed folder counts only after Enter", out,
          [&](FileSave &d) {
              auto *name = test::childOf<QLineEdit>(&d, "Text1");
@@ -89,6 +110,12 @@
              // Enter on a folder also puts the pattern back in the name box, replacing the folder
              // that was typed.
              EXPECT_EQ(test::childOf<QLineEdit>(&d, "Text1")->text(), "*.*") << "the folder holds no file";
+             test::clickButton(&d, "Command1");
+         },
+         driveB()},
+        {"a picked drive is open without Enter", out,
+         [&](FileSave &d) {
+             test::chooseDrive(test::childOf<QComboBox>(&d, "Drive1"), driveB());
              test::clickButton(&d, "Command1");
          },
          driveB()},
@@ -106,25 +133,80 @@
     }
 }
 
+TEST_F(FileSaveTest, OpensAtTheStoredDestination)
+{
+    const QString sub = path("out/sub");
+    const struct {
+        const char *name;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"a folder without a closing separator", sub, sub + "/"},
+        {"a folder as OK stores it", sub + "/", sub + "/"},
+        {"a drive root", driveB(), driveB()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::batchSettings().DestPath = c.before;
+        FileSave dialog;
+        // The dialog has its folder by now, so the new value shows whether OK writes it back.
+        settings::batchSettings().DestPath = "/earlier/";
+        EXPECT_EQ(test::execWith(dialog, [&] { test::clickButton(&dialog, "Command1"); }), QDialog::Accepted);
+        EXPECT_EQ(settings::batchSettings().DestPath, c.after);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 TEST_F(FileSaveTest, CancelWarnsAndLeavesTheDestination)
 {
     // Stored without a closing separator on purpose of contrast: OK would write this folder with
     // one, so even storing the same folder again would show up.
+    const QString out = path("out");
+    const struct {
+        const char *name;
+        Steps steps;
+    } cases[] = {
+        {"untouched", [](FileSave &) {}},
+        // The others move the dialog to another folder first, so that a Cancel which stored the
+        // open folder would change DestPath.
+        {"after a typed folder",
+         [&](FileSave &d) { test::typeAndEnter(test::childOf<QLineEdit>(&d, "Text1"), driveB()); }},
+        {"after an opened folder", [&](FileSave &d) { openListedFolder(d, out + "/sub"); }},
+        {"after a picked drive",
+         [&](FileSave &d) { test::chooseDrive(test::childOf<QComboBox>(&d, "Drive1"), driveB()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        settings::batchSettings().DestPath = out;
+        FileSave dialog;
+        dialog.start("*.*", "*.*", out);
+        const int result = test::execWith(dialog, [&] {
+            c.steps(dialog);
+            test::clickButton(&dialog, "Command2");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(settings::batchSettings().DestPath, out);
+        // Comparing the whole list checks the text, icon and title, and also that the warning
+        // appears exactly once.
+        EXPECT_EQ(m_boxes, (std::vector<platform::MessageRecord>{
+                               {"No Destination Selected!", platform::MessageIcon::Exclamation, "WARNING:"}}));
+    }
+}
+
+TEST_F(FileSaveTest, ClosingTheWindowIsSilentAndLeavesTheDestination)
+{
     settings::batchSettings().DestPath = path("out");
     FileSave dialog;
     dialog.start("*.*", "*.*", path("out"));
     const int result = test::execWith(dialog, [&] {
-        // The dialog is moved to another folder first, so that a Cancel which stored the open
-        // folder would change DestPath.
-        test::typeAndEnter(test::childOf<QLineEdit>(&dialog, "Text1"), driveB());
-        test::clickButton(&dialog, "Command2");
+        openListedFolder(dialog, path("out/sub"));
+        dialog.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings::batchSettings().DestPath, path("out"));
-    // Comparing the whole list checks the text, icon and title, and also that the warning appears
-    // exactly once.
-    EXPECT_EQ(m_boxes, (std::vector<platform::MessageRecord>{
-                           {"No Destination Selected!", platform::MessageIcon::Exclamation, "WARNING:"}}));
+    // The warning belongs to Cancel alone.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 } // namespace
